Button texts in the dialog templates are the same as in the Windows resource, where "&" marks a button's access key and "&&" stands for a readable "&". The GTK dialog shows such a text literally, so "&Save" appears with its ampersand and the button has no access key.

Please follow the Windows convention for button texts. Alt with the marked letter should press the button, and so should the letter alone while the focus is outside the page. Underscores must still be shown as they are, and texts without "&" must look as before.

AddButton converts button.text to UTF-8 and hands it to gtk_button_new_with_label, which gives "&" no meaning. A template text of "&Save" therefore becomes a button that reads "&Save", ampersand included, and no key is bound to it. The template table is meant to hold the same texts as the Windows resource, and there "&" is the usual mark for an access key. The buttons in use today are "OK" and "Cancel", so nothing looks wrong yet, but the first marked text would.

GTK has the same concept under another spelling. gtk_button_new_with_mnemonic takes "_" before the access key and "__" for a readable underscore. The button then registers its key with its toplevel, and GTK handles Alt plus that key itself. What is missing is a translation from one spelling to the other, and I put it into a small function, MnemonicText, in the anonymous namespace beside the other free helpers.

The alternative is to keep gtk_button_new_with_label, strip the "&" by hand, underline the letter with a label pattern and look the key up in OnKey. That would need a key stored for each button, and so a new field in DialogControl, which is declared in the header. It would also repeat what GTK already does, including its choice of when to show the underline. Translating the text is smaller and leaves the display to GTK.

The translation works on the UTF-8 text, not on the UTF-16 text. Both "&" and "_" are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence, so a loop over bytes is safe. A letter such as "Ä" after the mark is copied byte by byte behind the "_", and GTK decodes it as one character.

With "&Save", the present code shows "&Save". The new code passes "_Save" to GTK, which shows "Save" and makes S the access key. With "R&&D_x", the present code shows "R&&D_x"; the new code passes "R&D__x", which GTK shows as "R&D_x" with no access key. "OK" contains neither character, so MnemonicText returns it unchanged, and the label reads as it does now.

The underscore needs care because it becomes special only through the new constructor. A text like "a_b" is shown correctly today, and without the doubling it would lose its underscore and gain B as an access key that nobody asked for. For that reason every "_" in the template's text goes out as "__".

A few marks cannot name a key. At the end of the text there is no character to mark, and in front of a blank the access key would be Space, which already presses whichever button has the focus. A mark in front of "_" would run into GTK's own escape and shift the key to the next letter. In these cases the "&" is dropped and no key is set. Only the first usable mark counts, so "A&b&c" becomes "A_bc"; a button has one access key, and a second underline would promise a key that does nothing.

Alt covers only half of the Windows behaviour. In a Windows dialog the bare letter also works while a push button has the focus, because a button has no use for typed letters. GTK does not do this by itself, so OnKey has to. At present OnKey returns FALSE for every key but Escape before it looks at anything else, and that check has to give way to the new case.

The modifier test therefore moves to the front, where it serves both cases: with a modifier held, OnKey returns FALSE and the key goes on to GTK. This changes nothing for Escape, since Shift+Escape gives FALSE in either order. For a bare key other than Escape, OnKey asks HasPageFocus first, because a letter pressed in the page is text and must reach it. Otherwise PressAccessKey calls gtk_window_mnemonic_activate with the window's own mnemonic modifier, as if Alt were held. The composing check stays in front of Take(IDCANCEL) and still applies to Escape alone.

Take a bare "s" with the focus on a button and a template that contains "&Save". Today the keyval is not GDK_KEY_Escape, so OnKey returns FALSE and no button is pressed. With the change the modifier mask is 0 and HasPageFocus is false, so the button is activated and OnKey returns TRUE. With Caps Lock on, the keyval is that of "S", while GTK registers mnemonics in lower case, so PressAccessKey applies gdk_keyval_to_lower first. If no button has that key, gtk_window_mnemonic_activate returns FALSE and the key takes its usual way.

No new path for commands is needed. An activated GtkButton emits "clicked", which AddButton already connects to OnClicked, so an access key should end up wherever a mouse click does. If two buttons share a letter, GTK moves the focus between them instead of pressing one, which is also what Windows does. The window's caption is not a button text, and Windows gives "&" no meaning in a title, so I leave it out of the translation.

A test should pin down the labels for "&Save", "R&&D_x", "a_b", a trailing "&" and "Save & Close", reading both the displayed text and the mnemonic keyval of the label. It should also send a bare letter with the focus on a button and expect the command, then send the same letter with the focus in the page and expect none. Shift+Escape and a bare Escape belong in the same test, since the order of the checks in OnKey changes. These cases need a template with marked buttons, which a test can pass to the DialogWindow constructor.

@@ -5,10 +5,15 @@
  * Run's loop passes them on through TellCommand after each main-context iteration, until End sets
  * m_ended. Place only stores a new rectangle and queues a resize. OnPosition then gives each child
  * its stored rectangle, and reports a changed overlay size through TellSize first.
+ *
+ * Button texts follow the Windows convention: "&" marks the access key, "&&" is a readable "&".
+ * GTK presses the button for Alt and the key, and OnKey does so for the bare key outside the page.
  */
 #include "platform/posix/dialog/dialog_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/com/utf8.h"
@@ -32,6 +37,37 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+/// A template's button text in GTK's spelling, where "_" marks the access key and "__" is a
+/// readable "_": "&Save" becomes "_Save", and "R&&D_x" becomes "R&D__x". Only the first mark that
+/// can name a key counts; every other one is left out of the text.
+std::string MnemonicText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool hasKey = false;
+  // Going by bytes is safe: in UTF-8 neither character occurs inside another one.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      result += "__";
+      continue;
+    }
+    if (text[i] != '&') {
+      result += text[i];
+      continue;
+    }
+    // The end of the text counts as a blank.
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (next == '&') {
+      result += '&';
+      ++i;  // the pair is one character
+    } else if (!hasKey && next != ' ' && next != '_') {
+      // Space presses the focused button already, and a "_" here would be read as GTK's escape.
+      result += '_';
+      hasKey = true;
+    }
+  }
+  return result;
+}
+
 // Turns a corner and a size into edges: RectAt(10, 20, 30, 40) is {10, 20, 40, 60}.
 RECT RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
@@ -51,6 +87,14 @@
   // Only the list is freed; the windows in it were not referenced for it.
   g_list_free(windows);
   return active;
+}
+
+/// Presses the button whose access key `keyval` is, as if Alt were held with it. False if no button
+/// has that key.
+bool PressAccessKey(GtkWindow* window, guint keyval) {
+  // GTK keeps the keys in lower case, while Caps Lock makes the event's a capital.
+  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(keyval),
+                                      gtk_window_get_mnemonic_modifier(window)) != FALSE;
 }
 
 }  // namespace
@@ -108,7 +152,9 @@
 }
 
 void DialogWindow::AddButton(const DialogButton& button) {
-  GtkWidget* const widget = gtk_button_new_with_label(WideToUtf8(button.text).c_str());
+  // The mnemonic registers itself with the window once the button is inside it.
+  const std::string text = MnemonicText(WideToUtf8(button.text));
+  GtkWidget* const widget = gtk_button_new_with_mnemonic(text.c_str());
   AddStyle(widget);
   const RECT place = RectAt(DialogPixelsX(button.x), DialogPixelsY(button.y),
                             DialogPixelsX(button.width), DialogPixelsY(button.height));
@@ -322,10 +368,15 @@
 
 gboolean DialogWindow::OnKey(GtkWidget*, GdkEventKey* event, gpointer window) {
   auto& self = *static_cast<DialogWindow*>(window);
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  // Only a bare Escape cancels; with a modifier held, or while the page composes input, the key
-  // goes on to GTK.
+  // Only bare keys are handled here; with a modifier held the key goes on to GTK, which knows Alt
+  // with an access key by itself.
   if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (event->keyval != GDK_KEY_Escape) {
+    // In the page a letter is text; a button has no use for one, so there it is an access key.
+    if (self.HasPageFocus()) return FALSE;
+    return PressAccessKey(GTK_WINDOW(self.m_window), event->keyval) ? TRUE : FALSE;
+  }
+  // Escape cancels, but while the page composes input it goes on to GTK.
   if (self.HasPageFocus() && self.m_page->IsComposing()) return FALSE;
   self.Take(IDCANCEL);
   return TRUE;
